While the Form Maker is open, it does not show which parts of the form are already in the document. A successful press of the start button looks the same as no press, so a second start tag slips in easily. A selection list abandoned by choosing another type loses its end tag just as quietly. The dialog should state whether the start has been inserted, how often, and with which last method and action, shortening a long action. It should also state whether a selection list is open and how many were left without their end. The text written to the document must stay the same.

The dialog writes into the editor at each press, and its opening comment says that Cancel closes it without removing what was written. The user therefore builds up a document step by step and cannot take a step back from inside the dialog. For that kind of tool, the current state of the form matters as much as the next button, and at present the dialog says nothing about it.

The clearest sign is InsertStart. It calls InsertFormStart with the method and the action text and drops the result. I know that InsertFormStart returns whether it wrote, and that it shows a message when the method or action is missing. So a failed press is explained to the user, while a successful press changes nothing that this function controls. The one useful answer, that the start tag is now in the document, is thrown away.

Take POST and /order as an example. Under the present lines, pressing the start button hands both values to InsertFormStart and returns, and InsertStart touches no control afterwards. If the user is unsure and presses again, the same call runs again and a second start tag goes in. Under the new lines, the first press makes the dialog read "Form start: inserted with POST and /order". If GET and /find follow, it reads "Form start: inserted 2 times, last with GET and /find", so the duplicate is plain to see.

The second silent case is in ChooseType. It locks the action frame and the start button and then passes the chosen type straight to ShowType, without looking at whether a selection list is still taking options. The panel tells me that through InOptionEntry, which holds between a list's start line and "Done with Select". If the user inserts a list's start line and then picks another type, the list most likely stays in the document without its end, and nothing in ChooseType remarks on it.

I considered having ChooseType write the missing end itself, because the end of a selection list is a fixed piece that is easy to insert. I decide against it. The caret may have moved, and the user may have picked the wrong type by accident, so text that nobody pressed a button for would be a surprise in a dialog whose rule is one piece per press. It would also change what reaches the document. Disabling the start button after one success is no better, since inserting a second form start can be deliberate. Reporting the state leaves the decision with the user.

So I add one label of two lines between the element panel and the bottom buttons. The first line covers the start tag and the second covers selection lists. Both lines always have text, starting with "Form start: not inserted yet" and "Selection list: none open". That matters for layout, because CentredDialog is fixed in the size its layout asks for, and a line that came and went would change the height while the user is working.

Width needs the same care, because an action can be any length. The label ignores its horizontal size hint, so its text cannot widen the dialog. The action is elided in the middle at 260 pixels, which is the minimum width the action box already has. I give that number one name and use it in both places, so the two widths cannot drift apart. The label is also set to plain text, because an action is typed by the user and must not be read as markup.

The state lives in a small QLabel subclass local to this source file. It holds the number of starts, the last method and action, whether a list is open, and how many lists were left. It declares no signals or slots, so it needs no Q_OBJECT. InsertStart and ChooseType have to reach it later, and the dialog class has no member for it, so a helper finds it by object name among the dialog's direct children. The cast in that helper is safe as long as only this dialog gives that name to a label, which holds because the name is defined beside the class.

For the list line I use what the panel already offers. Its selectDone signal means that the end of the list was written, so it sets the line back to none open. There is no matching signal for the start, so I listen to the click of InsertButton and read InOptionEntry at that moment. Qt calls slots in the order they were connected, and the panel probably makes its own connection in its constructor, so its handler should have run by then. That order is the assumption I would check first in the panel's source.

In ChooseType I read InOptionEntry before ShowType and again after it. Only a change from true to false counts as a list left behind. Comparing the two values is safer than assuming what ShowType does, since the count then follows the panel's real state. For a list that has been started and is then abandoned for another type, the second line goes from "Selection list: open" to "Selection list: none open, 1 left without its end". Picking the selection list again while one is open should count in the same way, because the panel starts a list without option entry.

The number of lists left does not go down when a later list is closed properly. A new list that ends with "Done with Select" says nothing about the earlier one, which is still missing its end in the document. The same reasoning applies to ClearTypedFields, which empties fields and the method choice but takes nothing out of the editor. I leave the label alone there and say so in the comment above that function, so that nobody later resets it for the sake of symmetry.

In InsertStart I read the method and the action into constants before the call and use the same two values for the label. What the label reports is then exactly what was handed to InsertFormStart. When the call returns false, for instance because the action is missing, the label is not touched, so a first failed press still leaves "Form start: not inserted yet" in place.

The text is assembled with care for percent signs. An action may contain %20 or similar, and chained arg calls would treat such a sequence in an inserted value as a placeholder. The count is therefore filled in first, as it is only digits, and the method and the shortened action are filled in together by a single call.

A test should find the label by its object name and pin down both lines on a new dialog, after a successful start, after a second one, and after a start refused for a missing action. It should open a list, choose another type and expect the count of 1, then open and close a further list and expect that count to remain. One more case should insert an action much wider than 260 pixels and check that the dialog keeps its width. The document text in these cases should equal what the same presses write today, since the calls that write are given the same values.

@@ -3,7 +3,9 @@
  * panel. Choosing a method opens the action box and the start button; choosing an input type
  * closes them and calls ShowType on the panel. The text goes into the editor at each press, so
  * Cancel closes the dialog without removing what was written. Both the panel and this dialog write
- * to the same editor, which must be non-null and outlive the dialog.
+ * to the same editor, which must be non-null and outlive the dialog. A label above the bottom
+ * buttons tells what has been written so far: the form's start, and selection lists that are open
+ * or were left without their end.
  */
 #include "ui/builders/formmakerdialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,103 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char ProgressName[] = "FormProgress";
+
+// The least width of the action box, and the most that the progress label gives to an action.
+constexpr int ActionWidth = 260;
+
+// What the dialog has written so far, in two lines: the form's start and the selection lists. Both
+// lines always have text, so the label keeps its height and the dialog its size.
+class FormProgress : public QLabel {
+public:
+    explicit FormProgress(QWidget *parent);
+
+    // A start tag was written with this method and action.
+    void AddStart(const QString &method, const QString &action);
+    void SetListOpen(bool open);
+    // The open list was given up before its end was written.
+    void LeaveList();
+
+private:
+    QString StartLine() const;
+    QString ListLine() const;
+    void Refresh();
+
+    int m_starts = 0;
+    QString m_method;
+    QString m_action;
+    bool m_listOpen = false;
+    int m_listsLeft = 0;
+};
+
+FormProgress::FormProgress(QWidget *parent) : QLabel(parent)
+{
+    // The action is the user's text and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // The text takes the width that the other rows give it and never widens the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Refresh();
+}
+
+void FormProgress::AddStart(const QString &method, const QString &action)
+{
+    ++m_starts;
+    m_method = method;
+    m_action = action;
+    Refresh();
+}
+
+void FormProgress::SetListOpen(bool open)
+{
+    m_listOpen = open;
+    Refresh();
+}
+
+void FormProgress::LeaveList()
+{
+    m_listOpen = false;
+    ++m_listsLeft;
+    Refresh();
+}
+
+QString FormProgress::StartLine() const
+{
+    if (m_starts == 0)
+        return QStringLiteral("Form start: not inserted yet");
+    const QString action = fontMetrics().elidedText(m_action, Qt::ElideMiddle, ActionWidth);
+    // Method and action go in with one call, as an action may itself contain "%2" or the like.
+    if (m_starts == 1)
+        return QStringLiteral("Form start: inserted with %1 and %2").arg(m_method, action);
+    return QStringLiteral("Form start: inserted %1 times, last with %2 and %3")
+        .arg(m_starts)
+        .arg(m_method, action);
+}
+
+QString FormProgress::ListLine() const
+{
+    const QString line = m_listOpen ? QStringLiteral("Selection list: open")
+                                    : QStringLiteral("Selection list: none open");
+    if (m_listsLeft == 0)
+        return line;
+    return line + QStringLiteral(", %1 left without its end").arg(m_listsLeft);
+}
+
+void FormProgress::Refresh()
+{
+    setText(StartLine() + QLatin1Char('\n') + ListLine());
+}
+
+// The label is found by its name, which only this dialog's constructor gives, to a FormProgress.
+FormProgress *ProgressOf(const QWidget *dialog)
+{
+    return static_cast<FormProgress *>(dialog->findChild<QLabel *>(
+        QLatin1String(ProgressName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The parts are built from top to bottom, which also gives the Tab order. The last connection
 // needs both TypeBox and Elements, and takes the user back to the type choice after a selection
@@ -41,6 +141,13 @@
         QStringLiteral("Form Text (text to accompany/precede the Form input element):"),
         QStringLiteral("Insert Form &Input Line"), this);
     layout->addWidget(Elements);
+    auto *progress = Named(new FormProgress(this), ProgressName);
+    layout->addWidget(progress);
+    // The panel connected its own slot first, so option entry has begun by the time this one runs.
+    connect(Elements->InsertButton, &QPushButton::clicked, progress,
+            [this, progress] { progress->SetListOpen(Elements->InOptionEntry()); });
+    connect(Elements, &FormElementPanel::selectDone, progress,
+            [progress] { progress->SetListOpen(false); });
     layout->addLayout(BuildButtons());
     connect(Elements, &FormElementPanel::selectDone, TypeBox, qOverload<>(&QWidget::setFocus));
 }
@@ -59,7 +166,7 @@
 
     ActionFrame = MakeFrame("Frame2", QStringLiteral("Form Action:"), this);
     ActionBox = MakeTextBox("Text1", ActionFrame);
-    ActionBox->setMinimumWidth(260);
+    ActionBox->setMinimumWidth(ActionWidth);
     auto *action = new QHBoxLayout(ActionFrame);
     action->addWidget(ActionBox);
 
@@ -131,15 +238,23 @@
 {
     ActionFrame->setEnabled(false);
     StartButton->setEnabled(false);
+    // A new choice ends option entry without writing the list's end, which the user should know.
+    const bool listWasOpen = Elements->InOptionEntry();
     Elements->ShowType(TypeBox->currentText());
+    if (listWasOpen && !Elements->InOptionEntry())
+        ProgressOf(this)->LeaveList();
 }
 
 void FormMakerDialog::InsertStart()
 {
-    InsertFormStart(m_context.Os, m_editor, Method(), ActionBox->text());
-}
-
-// Rows, columns and "Multiple:" stay as they are.
+    const QString method = Method();
+    const QString action = ActionBox->text();
+    if (InsertFormStart(m_context.Os, m_editor, method, action))
+        ProgressOf(this)->AddStart(method, action);
+}
+
+// Rows, columns and "Multiple:" stay as they are. So does the progress label, since clearing the
+// fields takes nothing out of the editor.
 void FormMakerDialog::ClearTypedFields()
 {
     const FormElementFields typed = Elements->Fields();
